The engine's decode-ahead is fixed: two seconds of read-ahead per schedule, and four blocks decoded before the first play. On slow or network storage a longer read stall runs the ring dry, and at high output rates four blocks last only a few milliseconds. Let an installation set both in seconds through the environment variables SEGMENT_PLAYER_READ_AHEAD_SECONDS and SEGMENT_PLAYER_PREROLL_SECONDS, for ordinary schedules and followers alike. Unset variables must keep today's behaviour. An unreadable value falls back to the default and an out-of-range one to the nearest limit, each with a warning.

Two constants at the top of the anonymous namespace decide how far decoding runs ahead of the listener. `kReadAheadSeconds` is 2.0 and goes to the `PlaybackSource` constructor, which takes it as `readAheadSeconds` and sizes its ring with it. `kPrerollBlocks` is 4 and goes to `fill()` before the decode worker takes a source over. Both are compiled in, so a machine that reads its clips from slow storage has no way to ask for more.

The read-ahead is the whole reserve against a slow read. Once the ring is full, the audio thread can play about two seconds while the decoder waits for data. If a read hangs for three seconds, the ring is empty for roughly the last second of it, and the listener hears a hole. A local disk rarely does that, but a network share or a disk that has to spin up can, so the right figure depends on the installation.

The pre-roll has a different weakness, which is its unit. The comment beside `kPrerollBlocks` says four blocks are about 85 ms, which fits blocks of 1024 frames at 48 kHz: 4096 frames divided by 48000 is 85 ms. At an output rate of 192 kHz the same 4096 frames last about 21 ms. The worker then has a quarter of the time to deliver its first block after the start.

I want both quantities adjustable in seconds, because seconds are what a person can reason about when comparing them with a storage stall. The block size and the output rate are details of the program, and a setting expressed in blocks would change its meaning with the device. The conversion into blocks therefore happens per source, from `outputFormat().sampleRate` and `ring().blockFrames()`.

The environment is the right place for the values. A constructor parameter or a setter on `SegmentPlayer` would need its declaration changed and a caller to supply the value, for something that is fixed once per installation. `buildFollower` is also static and runs off the engine queue, so a member variable would not reach it without a longer parameter list. A process-wide value read once serves both paths in the same way.

Reading once matters for threads as well. `createSource` and `prepare` run on the engine queue, while `buildFollower` may run on any thread. A function-local `static const` is initialised exactly once even if two threads arrive together, and afterwards it is only read, so no lock is needed. It also means that a warning about a bad value appears once per process and not at every schedule.

Raising the compiled-in defaults instead would be simpler, but it would be wrong for the majority. A larger ring costs memory for every source, and a longer pre-roll costs time at every start, because `prepare` waits in `m_files.run` until the blocks are decoded. Installations with fast disks should not pay for that. With both variables unset, the read-ahead stays at 2.0 seconds and the pre-roll at four blocks.

Both settings need limits. For the read-ahead I take 0.5 to 10 seconds. Below half a second the reserve is too thin to be useful. At the upper end, ten seconds of stereo float audio at 192 kHz is about 15 MB per source, and several sources can exist at once. The ring is probably allocated and cleared on the engine queue when `createSource` builds the source, which is another reason not to allow minutes of audio there.

For the pre-roll the upper limit is one second, since whoever starts playback waits for that decoding. It must also not exceed the read-ahead, because the ring cannot hold more than it was sized for. I therefore use the smaller of the two as the limit. With a read-ahead of 0.5 and a pre-roll of 0.8, the pre-roll becomes 0.5 and the warning names the range 0 to 0.5. If rounding up to whole blocks still asks for one block too many, `fill()` only uses free blocks and stops at a full ring.

The four blocks remain as a floor. A pre-roll setting can lengthen the preparation but never shorten it below what every start gets today, so a small value cannot make starts more fragile. At 48 kHz and 1024 frames per block, a setting of 0.05 seconds is 2400 frames, or three blocks after rounding up, and the result is still four. The default of 0 seconds reaches four by the same route, without a special case.

A concrete example shows the difference. With SEGMENT_PLAYER_PREROLL_SECONDS set to 0.3, the present code ignores it and passes 4 to `fill()`. The new code computes 14400 frames at 48 kHz, which is 14.06 blocks of 1024 frames, and passes 15. At 192 kHz it computes 57600 frames and passes 57, so the same setting again covers at least 0.3 seconds. Rounding up is deliberate, because the setting should be a minimum duration.

Bad input needs a defined result, because a typing error in an environment file must not stop the sound. `QString::toDouble` reads the C locale, so "2,5" is not a number, and the read-ahead falls back to 2.0 with a warning on `lcAudio`. It does accept "nan" and "inf", so I check `std::isfinite` as well; otherwise a NaN would pass through `std::clamp` unchanged and reach the ring size. A read-ahead of 30 is a number but too large, so it is held at 10 and also warned about. An empty variable counts as unset.

Both construction sites have to use the setting. If only `createSource` did, a clip started directly would get the longer reserve, while a clip that follows another one would fall back to two seconds, and the fault would appear only in some transitions. The same applies to the two `fill()` calls, in `buildFollower` and in `prepare`. In `prepare` I compute the block count before handing the job over, so that the file work queue still does nothing but decode.

A test should pin down the defaults first: with both variables unset, `prepare` leaves at most four blocks in the ring before the worker adds more. Beyond that, it should cover a valid pre-roll at two output rates, a value above the limit, an unreadable value, and a pre-roll longer than the read-ahead. As the values are read once per process, each combination needs its own test process with the environment set before the first schedule.

@@ -7,15 +7,79 @@
 #include "platform/SerialQueue.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-constexpr double kReadAheadSeconds = 2.0;
-constexpr int kPrerollBlocks = 4;         // about 85 ms decoded before the first play
-constexpr double kGainRampSeconds = 0.01; // clip gain and master volume changes
+constexpr double kDefaultReadAheadSeconds = 2.0;
+constexpr double kMinReadAheadSeconds = 0.5;
+constexpr double kMaxReadAheadSeconds = 10.0; // every source holds a ring of this length in memory
+constexpr int kPrerollBlocks = 4;             // the least decoded before the first play: about 85 ms at 48 kHz
+constexpr double kMaxPrerollSeconds = 1.0;    // a start waits until this much is decoded
+constexpr double kGainRampSeconds = 0.01;     // clip gain and master volume changes
+
+// For an installation whose storage stalls for longer than the defaults bridge: both in seconds,
+// with a point as the decimal separator.
+constexpr const char *kReadAheadVariable = "SEGMENT_PLAYER_READ_AHEAD_SECONDS";
+constexpr const char *kPrerollVariable = "SEGMENT_PLAYER_PREROLL_SECONDS";
+
+// How far decoding runs ahead of the listener.
+struct DecodeAhead {
+    double readAheadSeconds = kDefaultReadAheadSeconds; // the length of a source's ring
+    double prerollSeconds = 0;                          // never less than kPrerollBlocks, whatever is set
+};
+
+// The seconds set in the environment variable `name`; `fallback` when it is unset or not a number,
+// the nearest limit when it is out of range.
+double secondsFromEnvironment(const char *name, double fallback, double lowest, double highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds)) { // "nan" and "inf" are read as numbers
+        qCWarning(lcAudio) << name << "is not a number of seconds:" << text << "- using the default";
+        return fallback;
+    }
+    const double held = std::clamp(seconds, lowest, highest);
+    if (held != seconds)
+        qCWarning(lcAudio) << name << "is outside" << lowest << "to" << highest << "seconds:" << text << "- using"
+                           << held;
+    return held;
+}
+
+DecodeAhead decodeAheadFromEnvironment()
+{
+    DecodeAhead ahead;
+    ahead.readAheadSeconds = secondsFromEnvironment(kReadAheadVariable, ahead.readAheadSeconds, kMinReadAheadSeconds,
+                                                    kMaxReadAheadSeconds);
+    // No more can be decoded before the start than the ring holds.
+    ahead.prerollSeconds = secondsFromEnvironment(kPrerollVariable, ahead.prerollSeconds, 0.0,
+                                                  std::min(kMaxPrerollSeconds, ahead.readAheadSeconds));
+    return ahead;
+}
+
+// Any thread: read from the environment once, at the first schedule, and the same from then on.
+const DecodeAhead &decodeAhead()
+{
+    static const DecodeAhead ahead = decodeAheadFromEnvironment();
+    return ahead;
+}
+
+// How many blocks of `source` are decoded before it is first played. The setting is a time, so the
+// count grows with the output's rate; fill() stops by itself when the ring is full.
+int prerollBlocks(PlaybackSource &source)
+{
+    const double frames = decodeAhead().prerollSeconds * source.outputFormat().sampleRate;
+    const int blocks = int(std::ceil(frames / source.ring().blockFrames()));
+    return std::max(kPrerollBlocks, blocks);
+}
 } // namespace
 
 SegmentPlayer::SegmentPlayer(SerialQueue &queue, FileWorkQueue &files, const MonotonicClock &clock,
@@ -86,7 +150,7 @@
         qCWarning(lcAudio) << "audio open failed" << error;
     auto entry = std::make_unique<SourceEntry>();
     entry->source = std::make_unique<PlaybackSource>(m_nextSourceSerial++, std::move(decoder), fileSampleRate, format,
-                                                     openEnded, kReadAheadSeconds);
+                                                     openEnded, decodeAhead().readAheadSeconds);
     entry->path = path;
     entry->fileSampleRate = fileSampleRate;
     entry->openEnded = openEnded;
@@ -105,14 +169,14 @@
 {
     FollowerSchedule schedule;
     schedule.source = std::make_unique<PlaybackSource>(serial, std::move(decoder), fileSampleRate, format, openEnded,
-                                                       kReadAheadSeconds);
+                                                       decodeAhead().readAheadSeconds);
     schedule.path = path;
     schedule.fileSampleRate = fileSampleRate;
     schedule.openEnded = openEnded;
     for (const FileSpan &span : spans)
         schedule.segmentSerials.push_back(schedule.source->appendSegment(span.startFrame, span.frameCount));
     // This thread is the ring's producer until the decode worker takes the source over.
-    schedule.source->fill(kPrerollBlocks);
+    schedule.source->fill(prerollBlocks(*schedule.source));
     return schedule;
 }
 
@@ -206,7 +270,8 @@
     PlaybackSource *source = m_current->source.get();
     // The worker takes the source over only after this: until then the waiting engine queue hands
     // the ring's producer side to the file work queue.
-    m_files.run([source] { source->fill(kPrerollBlocks); });
+    const int blocks = prerollBlocks(*source);
+    m_files.run([source, blocks] { source->fill(blocks); });
     if (m_worker)
         m_worker->add(m_current->source.get());
 }
